The profile library tests do not check what a script finds after the profile manager has ended and started again on the same folder. Please cover that case for the list, the current profile and stored values, because players lose progress if it breaks.

The opening comment of the tests lists results, UTF-8 names, the key-value store and the library's errors, but says nothing about a restart. The check just before the failure tests ends on a damaged `profiles.bin` and the panic it causes, so it is about a list that cannot be read. A script's progress depends on the opposite case: a healthy manager shuts down, a new one starts on the same folder, and the script finds the same profiles and values.

`CProfileMan` documents two moments at which values reach the disk. `SetCurrent` stores the old current profile's values, and the destructor saves the list and the current profile's values. I want both paths in one test, so I give two profiles different values under the same key and leave one of them current when the manager ends. I leave out `profile.save()` on purpose, since calling it could hide a shutdown that forgets to write the list. `CProfileKit::Restart` already ends the manager and starts a new one on the same personal folder, and the Lua state stays alive throughout, so the fixture needs no new helper.

With Bert holding `door` = `shut`, and Zoë current with `door` = `open` and `coins` = 12, the first query after the restart should give `2,Zoë,open,12`. If the destructor stopped writing the values, `getValue` would return empty texts and the result would be `2,Zoë,,`, which the new check reports. Switching to Bert should then give `Bert,shut,false`. The final `false` shows that Zoë's `coins` do not leak into the other profile's store.

The non-ASCII name is deliberate, because it has to pass through the list file as well as through the conversion between Lua and the manager. The restart itself is an `ASSERT_TRUE`, as the queries mean little if the new manager does not initialise. The opening comment should mention the restart too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The `profile` library through a real Lua state, on a profile manager over a temporary personal folder:
-// results, names in UTF-8, the key-value store and the library's errors.
+// results, names in UTF-8, the key-value store, what a restart keeps and the library's errors.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -129,6 +129,25 @@
     mKit.Write("profiles.bin", "\x01");
     EXPECT_EQ(Values("profile.load(), profile.getCount(), profile.save()"), "false,0,false");
     EXPECT_EQ(LastPanic(), "Error loading profiles: " + mKit.At("profiles.bin"));
+}
+
+TEST_F(ProfileLibTest, ARestartKeepsTheProfilesAndTheirValues)
+{
+    // Both profiles have the key door, so values read from the wrong folder would show.
+    Run("profile.create('Zo\u00eb') profile.create('Bert')");
+    Run("profile.setCurrent('Bert') profile.setValue('door', 'shut')");
+    Run("profile.setCurrent('Zo\u00eb') profile.setValue('door', 'open') profile.setValue('coins', 12)");
+
+    // There is no profile.save() before this: ending the manager has to write the list and the
+    // current profile's values by itself. The Lua state stays the same.
+    ASSERT_TRUE(mKit.Restart());
+    EXPECT_EQ(Values("profile.getCount(), profile.getCurrent(), profile.getValue('door'), "
+                     "profile.getValue('coins')"),
+              "2,Zo\u00eb,open,12");
+    // Bert's values were stored earlier, when Zo\u00eb became current.
+    Run("profile.setCurrent('Bert')");
+    EXPECT_EQ(Values("profile.getCurrent(), profile.getValue('door'), profile.containsValue('coins')"),
+              "Bert,shut,false");
 }
 
 TEST_F(ProfileLibTest, FailuresRaiseTheLibrarysReasons)
